When the old copy holds the same chunk at several offsets, as in a long region of zeros, `plan_delta` copies each repetition from the earliest one, so even an unchanged stretch breaks into many small copies. Such a stretch should be planned as one continuous copy where the old copy has it that way. `LocalChunks::find` may prefer a duplicate at the wanted chunk's own offset, otherwise still answering the earliest.

`LocalChunks::find` sets `probe.offset` to 0 before its binary search, so among chunks of equal hash and length it always lands on the earliest. `plan_delta` passes the target chunk as it is and takes `old->offset` as the source of the run. For content that occurs once this is right. For repeated content, every repetition gets the same source offset, however the old copy lays the repetitions out. `append_run` probably joins two copies only when the second starts in the old copy where the first ends, so these copies stay separate.

Take an old copy of three equal chunks of 32768 bytes at offsets 0, 32768 and 65536, and a target that is identical. Today the three lookups all give offset 0, so the second copy does not continue the first and the plan gets three runs. With the change, the first lookup asks for offset 0 and gets it. The second asks for 0 + 32768 and finds the duplicate there, and the third asks for 65536 and finds that one too. The sources are then consecutive and can form one run of 98304 bytes.

The planner knows which offset would continue the last copy, and the sorted vector can answer for an exact offset, because offset is the last key of `before`. So I let `find` treat `wanted.offset` as a preference: it first searches for the chunk at that very offset, then falls back to the earliest duplicate as now. Walking all duplicates from the earliest one would also work, but on a file with a huge uniform region each lookup would become linear in the number of duplicates. A second binary search keeps the cost logarithmic, and it can stop at the first search's position, since a probe with offset 0 sorts no later than `wanted`. Keeping the preference inside `find` also leaves its signature alone.

In `plan_delta`, the preferred offset is the end of the last run's source when that run is local. At the start or after a fetch there is no copy to continue, so the chunk's own offset in the new file stays as the preference, which suits a change that shifts nothing. If the old copy has fewer repetitions than the target, the preferred offset misses and the lookup returns to the earliest duplicate: with one old chunk at 0 and two in the target, both copies still come from 0. A chunk is found in exactly the same cases as before, so which bytes are local or missing does not change; only the source offset among equal chunks can.

A test should build an old copy with several equal chunks in a row followed by a distinct one, plan an identical target, and expect a single local run covering everything. Another should use a target with more repetitions than the old copy and check that each source range holds the right bytes. For `find` itself, an offset matching a later duplicate should return that duplicate, an offset matching none should return the earliest, and a different hash or length should still give `nullptr`.

@@ -45,11 +45,19 @@
 }
 
 const Chunk* LocalChunks::find(const Chunk& wanted) const {
+    const auto same = [&wanted](const Chunk& chunk) {
+        return chunk.hash == wanted.hash && chunk.length == wanted.length;
+    };
+    // A duplicate at the wanted offset itself is preferred: plan_delta asks so for the one that
+    // continues a copy.
+    const auto exact = std::lower_bound(by_hash_.begin(), by_hash_.end(), wanted, before);
+    if (exact != by_hash_.end() && same(*exact) && exact->offset == wanted.offset) return &*exact;
     Chunk probe = wanted;
-    // Offset 0 sorts no later than any equal chunk, so the search lands on the earliest duplicate.
+    // Offset 0 sorts no later than any equal chunk, so the search lands on the earliest duplicate,
+    // which lies at `exact` or before it.
     probe.offset = 0;
-    const auto found = std::lower_bound(by_hash_.begin(), by_hash_.end(), probe, before);
-    if (found == by_hash_.end() || found->hash != wanted.hash || found->length != wanted.length) return nullptr;
+    const auto found = std::lower_bound(by_hash_.begin(), exact, probe, before);
+    if (found == by_hash_.end() || !same(*found)) return nullptr;
     return &*found;
 }
 
@@ -75,7 +83,14 @@
     std::vector<DeltaRun> found;
     for (std::size_t i = 0; i < target.chunks.size(); ++i) {
         const Chunk& chunk = target.chunks[i];
-        const Chunk* old = local.find(chunk);
+        // Of equal chunks in the old copy, the one that continues the last copy is preferred, so that
+        // repeated content (a region of zeros) is one run and not one per chunk. With no copy to
+        // continue, the chunk's own offset is preferred.
+        Chunk wanted = chunk;
+        if (!found.empty() && found.back().local) {
+            wanted.offset = found.back().source_offset + found.back().length;
+        }
+        const Chunk* old = local.find(wanted);
         append_run(found, DeltaRun{old != nullptr, chunk.offset, chunk.length, old != nullptr ? old->offset : chunk.offset, i, 1});
     }
     // A short local stretch (copies in a row) between two fetches is fetched with them.
